The animation maker's round-trip tests compare placed frames by start time only. A workspace or Kel file that gives back a frame at the right time but with the wrong picture number therefore passes. The test with damaged streams is just as lenient: it asks for an animation's frames and ignores what comes back, and it does not notice entries left behind by a refused stream. Please make these tests fail when a frame returns with the wrong number, when frames are missing or overlap, or when a refused stream leaves something in the pool.

The weak point is `frameStarts`. It walks the `kFrame` entries of a layout, keeps the placed ones, and returns nothing but their sorted `start` values. Both round-trip tests use it to decide whether the frames survived, so they only prove that something stands at each expected time. What a frame shows is decided by `number` in its `KelDataAnimationFrame`, and no line of the helper reads that field.

A concrete case shows the gap. The workspace test places five frames at 1000, 1200, 1400, 1600 and 1800. Suppose reading the workspace back set every `number` to 0, so that the first picture stood still for the whole animation. `frameStarts(again)` and `frameStarts(m)` would both still be {1000, 1200, 1400, 1600, 1800}, and the final comparison would pass. The picture comparison just above it looks at `frameImages`, which belongs to the animation, so it would not notice either.

I replace the helper with `framesByStart`, which returns pairs of start and number. `std::pair` already compares and sorts by its first member and then its second, and gtest prints it, so no new struct or stream operator is needed. Sorting by start keeps the useful property of the old helper: the result does not depend on pool order, and two layouts can be compared although their entries may have different ids.

Reading the number is not quite enough. Frames made for a whole animation are numbered in the order of their times, so the number equals the rank of the frame. A reader that ignored the stored number and counted frames from 0 would give the right answer by accident. I therefore turn the numbers round after placing and before writing, with `reverseFrameNumbers`. The frame at 1000 then carries 4 and the one at 1800 carries 0, and only a reader that uses the stored value can reproduce that.

I considered placing the frames in a different order instead, or taking one off the layout to leave a hole in the numbers. Both would bring more of the placement code into a test that is about storage. `number` is a public field, and `MakerLayout::data` already gives typed access to the contents of an entry, so setting it directly is smaller and leaves the starts alone. The frames keep their places, and only the picture each one names changes.

With the new lines, the workspace test expects {1000, 4}, {1200, 3}, {1400, 2}, {1600, 1}, {1800, 0} twice: once on the layout that is written and once on the layout that is read. In the example where every number comes back as 0, the first pair is {1000, 0} instead of {1000, 4}, and the comparison fails. The old literal starts are all still in the expectation, so the start check loses nothing.

The Kel file test runs for several versions, and its comment gives the starts as 1000, 1300, 1600 and 1900. I keep comparing the reopened layout with the source layout there, now by pairs, and first assert that the source has four placed frames. Without that count, two empty lists would satisfy this comparison. The frame-ID packet carries the number, so reversed numbers should come back through the file unchanged in each of the versions.

`placeAnimation` has a related hole. It requests the frames, loops over whatever ids it receives, and then places the records. If the request returned fewer ids than the animation has pictures, the loop would simply be shorter and nothing at that point would complain. Comparing `ids.size()` with the number of `frameImages` makes the failure appear at the step that caused it, instead of later in a round trip that looks broken for another reason.

The damaged-stream loop has two blind spots. When `insertResource` throws, it only checks that the message id is not 0 and continues, so an entry put into the pool before the throw goes unseen. The maker's declared contract is that content it cannot prepare inserts nothing. I record the pool size before each attempt, and after an error I expect the same size and an empty id list. If a refused stream left one half-made entry, the size would be `before + 1`, which passes today and fails with the new check.

The other blind spot is the accepted stream. The present line calls `f.framesOf(ids.front())` and discards the result, so an empty answer counts as success. I keep the result and compare its size with the animation's `frameImages`. For an animation with three pictures, an empty result passes today and would fail as 0 against 3. I take the expected count from the animation, because damage may legitimately change how many frames a stream holds, and a literal would then be wrong.

Damage may also change the interval between frames, so I cannot expect particular start times. What must hold is that neighbouring frames do not overlap: each start is at least one frame length after the one before. That length is 166 ms for major version 5 and 250 ms otherwise, the same values that `KelLayout::minFrameTimeFor` gives. This relies on the spreading question being answered Yes, which the fixture is probably set up to do for this loop. The gap loop starts at index 1, so an animation with one frame or none needs no special case.

What these tests should pin down is therefore the number at each start after both round trips, one frame entry per picture, frames that do not overlap, and a pool left alone by a refused stream. I expect the maker to satisfy all of this already, since its declarations promise one frame entry per frame and no insertion on failure. The checks on the animation's stored bytes, frame times and pictures remain as they are, as does the final check on unhandled event kinds.

@@ -577,6 +577,8 @@
     // The list still holds the animation's id, and the loop below must see frames alone.
     ids.clear();
     m.layout->insertResources(frames, ids, out);
+    // A missing frame shows up here rather than as a round trip that seems to have lost it.
+    EXPECT_EQ(ids.size(), m.data<KelDataAnimation>(animation).frameImages.size());
     std::vector<KelPlacementRecord> places;
     for (const std::uint32_t id : ids) {
         const KelResourceInfo& frame = m.layout->findPoolEntry(id);
@@ -588,14 +590,32 @@
     return animation;
 }
 
+// Frames made for a whole animation are numbered in time order, so a reader that counted the
+// frames instead of reading their numbers would go unnoticed. With the numbers turned round, the
+// first frame in time shows the last picture, and only the stored number gives that back.
+void reverseFrameNumbers(test::MakerLayout& m) {
+    const auto entries = m.entriesOf(kFrame);
+    const std::int32_t last = static_cast<std::int32_t>(entries.size()) - 1;
+    for (const KelResourceInfo* entry : entries) {
+        auto& frame = m.data<KelDataAnimationFrame>(entry->id);
+        frame.number = last - frame.number;
+    }
+}
+
+// The start of a placed frame and the number of the picture it shows.
+using StartAndNumber = std::pair<std::uint32_t, std::int32_t>;
+
 // Frames that were made but not placed are left out, and sorting makes the result independent of
 // pool order, so two layouts can be compared even if their entries have different ids.
-std::vector<std::uint32_t> frameStarts(const test::MakerLayout& m) {
-    std::vector<std::uint32_t> starts;
-    for (const KelResourceInfo* frame : m.entriesOf(kFrame))
-        if (frame->placed) starts.push_back(frame->start);
-    std::ranges::sort(starts);
-    return starts;
+std::vector<StartAndNumber> framesByStart(const test::MakerLayout& m) {
+    std::vector<StartAndNumber> frames;
+    for (const KelResourceInfo* entry : m.entriesOf(kFrame)) {
+        if (!entry->placed) continue;
+        const auto& frame = dynamic_cast<const KelDataAnimationFrame&>(*entry->data);
+        frames.emplace_back(entry->start, frame.number);
+    }
+    std::ranges::sort(frames);
+    return frames;
 }
 
 // The reference points into the layout's pool, so the layout has to outlive it.
@@ -609,7 +629,9 @@
     test::MakerLayout m;
     const Bytes bytes = stream(5, 200);
     placeAnimation(m, bytes, 1000);
-    EXPECT_EQ(frameStarts(m), (std::vector<std::uint32_t>{1000, 1200, 1400, 1600, 1800}));
+    reverseFrameNumbers(m);
+    const std::vector<StartAndNumber> expected = {{1000, 4}, {1200, 3}, {1400, 2}, {1600, 1}, {1800, 0}};
+    EXPECT_EQ(framesByStart(m), expected);
     Bytes file;
     m.layout->writeWorkspace(file);
     test::MakerLayout again;
@@ -626,7 +648,7 @@
     ASSERT_EQ(read.frameImages.size(), written.frameImages.size());
     for (std::size_t i = 0; i < read.frameImages.size(); ++i)
         EXPECT_TRUE(std::ranges::equal(read.frameImages[i].pixels(), written.frameImages[i].pixels())) << i;
-    EXPECT_EQ(frameStarts(again), frameStarts(m));
+    EXPECT_EQ(framesByStart(again), expected);
 }
 
 TEST(AnimationMaker, AKelFileGivesBackTheAnimationAndItsFrames) {
@@ -637,13 +659,17 @@
         // kept and the starts are 1000, 1300, 1600 and 1900 in all three versions.
         const Bytes bytes = stream(4, 300);
         placeAnimation(m, bytes, 1000);
+        reverseFrameNumbers(m);
+        const auto sent = framesByStart(m);
+        // Two empty lists would compare equal below.
+        ASSERT_EQ(sent.size(), 4u);
         Bytes kel;
         m.layout->generateKelFile(kel);
         test::MakerLayout back(version);
         back.reporter.answer = true;
         back.open(kel);
         EXPECT_EQ(onlyAnimation(back).storedData, bytes);
-        EXPECT_EQ(frameStarts(back), frameStarts(m));
+        EXPECT_EQ(framesByStart(back), sent);
         EXPECT_EQ(back.unhandled.count(34) + back.unhandled.count(35), 0u);
     }
 }
@@ -673,16 +699,26 @@
             // not counted.
             if (!f.maker.accepts(f.request(bytes), f.settings)) continue;
             std::vector<std::uint32_t> ids;
+            const std::size_t before = f.pool.size();
             try {
                 f.maker.insertResource(f.pool, f.request(bytes), f.settings, ids);
             } catch (const KelModelError& error) {
                 EXPECT_NE(error.messageId(), 0u);
+                // A refused stream leaves no half-made entry behind.
+                EXPECT_TRUE(ids.empty());
+                EXPECT_EQ(f.pool.size(), before);
                 continue;
             }
             ASSERT_EQ(ids.size(), 1u);
             ++made;
-            // What was made places its frames.
-            f.framesOf(ids.front());
+            // What was made gives one frame per picture. The count comes from the animation,
+            // because the damage may have changed it.
+            const auto frames = f.framesOf(ids.front());
+            EXPECT_EQ(frames.size(), f.data(ids.front()).frameImages.size());
+            // Whatever the damage did to the gap between frames, they do not overlap.
+            const auto starts = f.starts(frames);
+            const std::uint32_t length = major == 5 ? 166 : 250;
+            for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i], starts[i - 1] + length) << i;
         }
         // Without this the test would also pass if every damaged stream were refused and no frames
         // were ever made.
